The test for writes during a save says little about what a refusal leaves behind. After a refused save it checks that the other program's write is still there and that glyph B does not have the user's width, so a refusal that damaged or dropped some other file would go unnoticed. Check the whole folder after a refusal. Check also what the user does next. Saving the same font again must not lose the write, and loading the folder again and saving must succeed with both the change and the write, or with the editor's feature text where that replaces the file. A file added to a layer folder should count as kept only with its bytes intact.

The refused branch of the test states its promise in a message, "a refused save leaves the folder as it was", but the expectation carrying that message looks at one number: `saved_b`, which is true when glyph B has width 612. Together with `holds_the_write`, that covers two facts about the folder. If a refused save put back a folder with a changed property list or a missing image, both facts could still hold and the test would pass.

There is a second gap, in time. A refusal is only useful if the user can go on from it, and the test stops at the refusal. Two things are natural next: pressing Save again with the same font in memory, or loading the folder again and saving the change on top of it. The first must not become a way around the protection, and the second is the way out, so it has to work.

There is also a weak spot in `holds_the_write`. For a folder kind written in place it only asks `fs::exists` for the added file. Take a kind whose path is `glyphs`, with `folder` set and the method `InPlace`: if the save carried `glyphs/added-by-other.txt` over as an empty file, the present line answers true and the write counts as kept. Comparing `read_text` of that path with `kind.written` answers false for the empty file, because the written text is not empty, and the fate becomes `Lost`.

All of this needs one answer to the question of which file the other program writes. At present `write_now` and `holds_the_write` each work it out with their own branches on `folder` and `method`. A third copy for the folder comparison would be easy to get wrong, so I put the rule in `written_path`. A folder kind gives `glyphs/added-by-other.txt` in place and `glyphs/space.glif` by rename, and a file kind such as `features.fea` gives its own path under both methods.

With that, `write_now` has three cases left: a rename, a new file in a folder, and a rewrite in place. The middle one must stay separate, because `rewrite_in_place` keeps an existing file and the added file does not exist yet. The writes themselves are the same as today for every combination of kind and method.

For the whole folder I read a map from relative path to bytes before the hook is set, right after the first save has put the font in the writer's own form. After a refusal the folder must equal that map with the single entry at `written_path` replaced by `kind.written`. This follows from what the save's header promises, that a failure leaves an existing folder as it was, so it asks nothing new of the program. Folders get an entry with a trailing slash, so a lost empty folder shows as well, and a symbolic link is recorded by where it points instead of being read through.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of the whole font twice. A small function that lists the paths that are missing, changed or new gives a message a person can act on. For example, if `fontinfo.plist` came back different, the present lines report nothing, while the new expectation fails showing `changed: fontinfo.plist`.

For the second try with the same font I do not demand another refusal. A file added to a layer folder might legitimately be carried over once the save starts with it already there, and I have no grounds to rule that out. What the file promises is that a write is kept or refused, never lost, so I check exactly that: the write is still in the folder, glyph B has the user's width if and only if the save answered success, and a second refusal leaves every entry as it was.

After a fresh load the expectation is stronger. Nothing else writes any more, the hook is null, and the load sees the other program's bytes, so the save must succeed. The folder must then hold width 612 for B and the written bytes at `written_path`. The existing check that a write in place before the read is always kept already relies on such bytes surviving a load and a save unchanged.

The kind with the editor's text is the exception here. Its load skips the features on disk and the font gets the editor's text, so a save after a fresh load replaces the other program's file, as the user asked. For that kind I expect `features.fea` to hold the editor's text instead. On the second try without a load, though, the write came after the load had stamped the file, so losing it would still be wrong, and the common rule applies to this kind too.

Both the main loop and the fresh load need the same preparation: the `read_features` option, the editor's text and the width for B. I move it to `load_and_edit`, which returns the load's error unchanged, so the existing `ASSERT_TRUE(font)` still reports a failed load. The width and the text become constants, since the preparation now sets them in one place and the checks compare against them in another.

Order matters for the check that no work folder stays behind. According to the save's header, the next save of the same font removes work folders that a killed save left. If the follow-up saves ran before that check, they could clean up after the first save and hide its fault. So the check runs right after the first save, as now, and once more after the follow-ups.

The follow-ups run only when the fate is `Refused`. A missed step or a lost write has already failed the test, and saving again in that state would only add confusing failures. They also run with the exchange seam set back to false, so the two-move swap is exercised by the first save of its moment and not by the follow-ups. The cost is up to two more saves for each refused combination, which seems acceptable for a test on a small fixture.

What has to stay pinned is the present behaviour: the fate of each write, the name in the error, the text "was changed by another program", and the line printed for each kind. None of these expectations is dropped. What is added is that a refusal touches nothing but what the other program wrote, that a stubborn second save does not lose the write, and that loading again is a working way out.

@@ -1,6 +1,8 @@
 // Another program's write to the font folder at any step of a load and the save that follows it,
 // as the program's Save does them: the write is either in the saved folder or the save refuses
-// and names what changed, never lost under a save that answers success.
+// and names what changed, never lost under a save that answers success. A refusal leaves the rest
+// of the folder as it was; saving again does not lose the write either, and after a fresh load the
+// user's change is saved beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,7 +48,7 @@
   const char* name;
   const char* path;
   std::string written;
-  bool folder = false;        // the write adds `added` to the folder at `path`
+  bool folder = false;        // the write is to a file in the folder at `path`, see written_path
   // The save puts the editor's text in the place of the file, which the load then only stamps,
   // first of all: a write before that precedes the save, which replaces it as the user asked.
   bool editor_text = false;
@@ -69,18 +71,21 @@
 
 constexpr const char* kAdded = "added-by-other.txt";
 
+// The file the other program writes, below the font folder: in a folder a new one, or by rename
+// one of its glyphs.
+std::string written_path(const Kind& kind, Method method) {
+  if (!kind.folder) return kind.path;
+  return std::string(kind.path) + "/" + (method == Method::InPlace ? kAdded : "space.glif");
+}
+
 void write_now(const Injection& at) {
-  const auto target = at.ufo / at.kind->path;
-  if (at.kind->folder) {
-    if (at.method == Method::InPlace) {
-      write_text(target / kAdded, at.kind->written);
-    } else {
-      replace_by_rename(target / "space.glif", at.kind->written);
-    }
-  } else if (at.method == Method::InPlace) {
+  const auto target = at.ufo / written_path(*at.kind, at.method);
+  if (at.method == Method::Rename) {
+    replace_by_rename(target, at.kind->written);
+  } else if (at.kind->folder) {
+    write_text(target, at.kind->written);  // not there yet
+  } else {
     rewrite_in_place(target, at.kind->written);
-  } else {
-    replace_by_rename(target, at.kind->written);
   }
 }
 
@@ -112,9 +117,96 @@
 
 // The folder at `ufo` holds the other program's write.
 bool holds_the_write(const fs::path& ufo, const Kind& kind, Method method) {
-  if (!kind.folder) return read_text(ufo / kind.path) == kind.written;
-  if (method == Method::InPlace) return fs::exists(ufo / kind.path / kAdded);
-  return read_text(ufo / kind.path / "space.glif") == kind.written;
+  return read_text(ufo / written_path(kind, method)) == kind.written;
+}
+
+// Every entry below a font folder by its path there: a file's bytes, a link's target, and for a
+// folder (its path ends in "/") nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& ufo) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(ufo)) {
+    const auto relative = entry.path().lexically_relative(ufo).generic_string();
+    if (entry.is_symlink()) {
+      tree[relative] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[relative + "/"] = "";
+    } else {
+      tree[relative] = read_text(entry.path());
+    }
+  }
+  return tree;
+}
+
+// `tree` after the other program's write and nothing else.
+Tree with_the_write(Tree tree, const Kind& kind, Method method) {
+  tree[written_path(kind, method)] = kind.written;
+  return tree;
+}
+
+// The paths at which `found` is not as `wanted`, so that a failure does not print whole fonts.
+std::vector<std::string> differences(const Tree& wanted, const Tree& found) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : wanted) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      paths.push_back("missing: " + path);
+    } else if (it->second != bytes) {
+      paths.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (!wanted.contains(path)) paths.push_back("new: " + path);
+  }
+  return paths;
+}
+
+constexpr const char* kEditorText = "# the editor's text\n";
+constexpr double kUsersWidth = 612;  // the user's change: glyph B gets this width
+
+// The font at `ufo` with the user's change, loaded as the program's Save does for this kind.
+Result<Font, CoreError> load_and_edit(const fs::path& ufo, const Kind& kind) {
+  auto font = load_ufo(ufo, LoadOptions{.read_features = !kind.editor_text});
+  if (!font) return font;
+  if (kind.editor_text) font->features = kEditorText;
+  font->layers[font->default_layer].glyphs.at("B").width = kUsersWidth;
+  return font;
+}
+
+bool has_users_change(const Font& font) {
+  return font.layers[font.default_layer].glyphs.at("B").width == kUsersWidth;
+}
+
+void expect_only_the_font(const fs::path& parent) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(parent)) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"Rich.ufo"}) << "no work folder left behind";
+}
+
+// Saves a refused font once more without loading it again: the write is kept or refused, as the
+// first time.
+void expect_not_lost_by_saving_again(const Font& font, const fs::path& ufo, const Kind& kind, Method method) {
+  const auto refused = read_tree(ufo);
+  const auto saved = save_ufo(font, ufo);
+  wait_for_pending_removals();
+  EXPECT_TRUE(holds_the_write(ufo, kind, method)) << (saved ? "saved" : saved.error());
+  EXPECT_EQ(has_users_change(load(ufo)), saved.ok());
+  if (!saved) {
+    EXPECT_EQ(differences(refused, read_tree(ufo)), std::vector<std::string>{}) << saved.error();
+  }
+}
+
+// Loads the folder of a refused save again and saves the user's change over it, which must work.
+void expect_saved_after_a_fresh_load(const fs::path& ufo, const Kind& kind, Method method) {
+  const auto font = load_and_edit(ufo, kind);
+  ASSERT_TRUE(font) << font.error().display();
+  const auto saved = save_ufo(*font, ufo);
+  wait_for_pending_removals();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(has_users_change(load(ufo)));
+  // The write now precedes the load, so only the editor's text may take its place.
+  EXPECT_EQ(read_text(ufo / written_path(kind, method)), kind.editor_text ? kEditorText : kind.written);
 }
 
 class WritesDuringSave : public ::testing::Test {
@@ -171,6 +263,7 @@
         const auto ufo = dir / "Rich.ufo";
         ASSERT_FALSE(copy_directory_recursive(kFixtures / "Rich.ufo", ufo));
         ASSERT_TRUE(save_ufo(load(ufo), ufo));  // the writer's own form, so unchanged glyph files are linked
+        const auto before = read_tree(ufo);
         wait_for_pending_removals();
 
         auto& at = injection();
@@ -181,10 +274,8 @@
         at.done = false;
         detail::set_step_hook(&on_step);
         detail::swap_test_seam().refuse_exchange = moments[moment].without_exchange;
-        auto font = load_ufo(ufo, LoadOptions{.read_features = !kind.editor_text});
+        const auto font = load_and_edit(ufo, kind);
         ASSERT_TRUE(font) << font.error().display();
-        if (kind.editor_text) font->features = "# the editor's text\n";
-        font->layers[font->default_layer].glyphs.at("B").width = 612;  // a change of the user's
         const auto saved = save_ufo(*font, ufo);
         detail::set_step_hook(nullptr);
         detail::swap_test_seam().refuse_exchange = false;
@@ -192,7 +283,7 @@
 
         Fate fate = Fate::Missed;
         const auto after = load(ufo);
-        const auto saved_b = after.layers[after.default_layer].glyphs.at("B").width == 612;
+        const auto saved_b = has_users_change(after);
         if (!at.done) {
           ADD_FAILURE() << "the step was not reached";
         } else if (saved) {
@@ -201,6 +292,8 @@
         } else {
           fate = holds_the_write(ufo, kind, method) ? Fate::Refused : Fate::Lost;
           EXPECT_FALSE(saved_b) << "a refused save leaves the folder as it was";
+          EXPECT_EQ(differences(with_the_write(before, kind, method), read_tree(ufo)), std::vector<std::string>{})
+              << "a refused save leaves everything but the other program's write as it was";
           // The entry itself, something in it, or the folder holding it.
           const auto& error = saved.error();
           const auto named = error.substr(1, error.find("' in '") - 1);
@@ -209,11 +302,14 @@
           EXPECT_NE(saved.error().find("was changed by another program"), std::string::npos) << saved.error();
         }
         EXPECT_NE(fate, Fate::Lost) << (saved ? "saved" : saved.error());
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"Rich.ufo"}) << "no work folder left behind";
+        expect_only_the_font(dir.path());  // before any further save, which would clear up after this one
         if (step == Step::BeforeRead && method == Method::InPlace) {
           EXPECT_EQ(fate, Fate::Kept) << "read, so written again: " << (saved ? "saved" : saved.error());
+        }
+        if (fate == Fate::Refused) {
+          expect_not_lost_by_saving_again(*font, ufo, kind, method);
+          expect_saved_after_a_fresh_load(ufo, kind, method);
+          expect_only_the_font(dir.path());
         }
         auto& shown = fates[kind.name][static_cast<int>(moment)];
         shown += std::string(shown.empty() ? "" : ", ") + fate_name(fate);
